When --keys text is rejected for malformed UTF-8 or for a character outside code page 437, the error can leave the user unable to see what is wrong. Have it also identify the offending bytes or code point, and say when the text ends mid-character.

ParseKeyScript rejects text for two encoding reasons, and both messages lean on the position. When DecodeUtf8 returns a status other than kComplete, the message says only that the UTF-8 is malformed at that position. It shows none of the bytes, and it reads the same for a stray byte as for a character cut off at the end, although the decoder distinguishes kMalformed from kIncomplete. When UnicodeToCp437 has no byte, the message quotes the character itself. That helps with a visible glyph, but not with a zero-width space or a combining accent, which is hard to recognise between two quotes.

The facts needed are already in the Utf8Char: its status, its length and, for a complete character, its code_point. For kMalformed, length covers the bytes to drop, so those are the ones to print. For kIncomplete, length is 0, so I take the rest of the script from pos instead, which is exactly the unfinished character. EscapeControls from the same header could render bad bytes, but it leaves printable UTF-8 as it is, so it would not help with the zero-width space. A small Hex helper serves both messages.

Take an "a" followed by the byte 0xFF. Today the error is "malformed UTF-8 at position 2 of --keys", and it becomes "malformed UTF-8 at position 2 of --keys: 0xFF". An "a" followed by 0xE2 0x82 gives the same text as the first case today, and will end in ": 0xE2 0x82, cut off by the end". An "a" followed by U+200B, which is probably not mapped, keeps its present sentence and gains " (U+200B)".

I only append to the wording, so a check that looks for the present text inside what() still matches; one that compares the whole message would not, and key_script_test.cpp has to be checked for that. The exception type and the position passed to it stay the same. A test should pin down a stray byte, a truncated character and an unmapped code point. It should also cover a lead byte broken by an ordinary letter, where only the lead byte is listed.

@@ -45,6 +45,15 @@
       {"Del", Key{0, scan::kDel}},       {"swap", SwapDisk{}},
   };
   return kNames;
+}
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -95,15 +104,24 @@
     const Utf8Char c = DecodeUtf8(script.substr(pos));
     // A character cut off at the end of the script is an error too, as no more bytes can follow.
     if (c.status != Utf8Char::kComplete) {
-      throw KeyScriptError("malformed UTF-8 at position " + std::to_string(position) + " of --keys",
+      // A cut-off character has length 0; its bytes are all that is left of the script.
+      const bool cut_off = c.status == Utf8Char::kIncomplete;
+      std::string bytes;
+      for (char b : cut_off ? script.substr(pos) : script.substr(pos, c.length)) {
+        bytes += " 0x" + Hex(static_cast<unsigned char>(b), 2);
+      }
+      throw KeyScriptError("malformed UTF-8 at position " + std::to_string(position) +
+                               " of --keys:" + bytes + (cut_off ? ", cut off by the end" : ""),
                            position);
     }
     const std::size_t length = c.length;
     auto byte = UnicodeToCp437(c.code_point);
     if (!byte) {
+      // The code point too, as the character itself may be invisible.
       throw KeyScriptError("character '" + std::string(script.substr(pos, length)) +
                                "' at position " + std::to_string(position) +
-                               " of --keys is not in code page 437",
+                               " of --keys is not in code page 437 (U+" + Hex(c.code_point, 4) +
+                               ")",
                            position);
     }
     // Control characters as the terminal would type them (a newline is Enter).
